On Win32, TApplication::Dispatch is meant to stop whatever a handler throws, yet only Exception and EAbort stop there. A std::bad_alloc or std::out_of_range unwinds through Windows' own frames. Failures that do reach the error box also stack: a handler failing while a box is up opens another over it.

Show every thrown type except EAbort in an error box, and let the program go on. Show boxes one after another, with a text already up or waiting not repeated; ShowException may then return before its text is shown. Once exit cleanup begins, failures should be dropped silently.

The comment in TApplication::Dispatch makes a promise that the code below it does not keep. It says nothing may unwind through Windows' own frames and that what a handler throws stops here. The two catch clauses name only EAbort and Exception, so any other type leaves Dispatch and continues into whatever called it, which for a click or an activation is a window procedure called by Windows.

The types that get away are not exotic. Handlers use strings and vectors, so std::bad_alloc, std::length_error and std::out_of_range are all possible without any throw in the program's own code. Exception derives from std::exception and not the other way round, so the present clause cannot match any of them.

Take a handler that throws std::runtime_error("No room"). Under the present lines neither clause matches and the exception leaves Dispatch. Under the new lines it is caught, wrapped as an Exception with the message "No room" and handed to ShowException, so the box shows ErrorText of that message, which the header describes as the message plus a full stop. If a handler throws the int 7, there is no message to use, so the box says "Unexpected failure" in the same form.

There is a second hole in the same place. The present ShowException(E) call runs inside a catch clause of Dispatch, and it can throw as well: Initialize builds a window system, ErrorText builds a string, and the box's text probably needs a conversion to UTF-16. An exception from there is not caught by the sibling clauses and takes the same path through Windows. That is most likely exactly when memory is short, which is when std::bad_alloc arrives in the first place.

I therefore want a single catch (...) in Dispatch that calls a noexcept helper, ReportCaught. The helper rethrows the current exception to sort it by type, and an outer try surrounds the whole reporting. If the reporting itself fails, it falls back to ShowPlainBox, a bare MessageBoxW with a literal text, no owner and the default caption. That call needs no string of ours and no window of ours. MB_TASKMODAL makes up for the missing owner by disabling the thread's top-level windows meanwhile.

The simpler alternative is two more catch clauses in Dispatch itself. That would cover the foreign types but not a throw from inside a clause, and each clause would need its own nested try. Ending the process on an unknown type is another option, since an unexpected exception may mean damaged state. I decide against it because the application's contract is that a failing handler costs one event and the program goes on, and a failed allocation or a bad index in one handler is no worse than the failures that already work this way.

The next problem is what happens once more failures reach the box. A Windows message box runs its own message loop, so the program's windows still get paint, timer and similar messages while the box is up. If a handler run from one of those fails, the present ShowException opens a second box inside the first. A handler that fails on a recurring message can keep stacking boxes for as long as the user has not dismissed them.

ShowInTurn replaces this with a queue, Failures, whose front element is the text of the box that is up. A call that finds the queue empty adds its text and shows boxes until the queue is empty again. A call made meanwhile only adds its text and returns. For example, if a handler fails with "A" and another fails with "B" while the first box is up, the user now gets two nested boxes. With the queue, the box for "B" opens only after the one for "A" has been dismissed.

The queue needs a bound against the recurring case, or dismissing boxes would never catch up with a handler that fails more often than the user clicks. I skip a text that is already in the queue, whether it is up or waiting. Three failures with the same text during one box therefore add nothing, while the same failure after the box is gone is shown again. Two different handlers that fail with identical texts at the same time share one box, and I accept that because the user could not tell the two boxes apart anyway.

The container matters. ShowErrorBox takes the text by const reference, and the nested call appends to the queue while that reference is in use. With a std::vector the append could reallocate and leave the reference dangling. A std::deque keeps references to its elements valid when something is added at the end, so the front text can be passed directly. If ShowErrorBox throws, the queue must not keep a stale front, because every later failure would then wait behind a box that is not there. ShowInTurn clears the queue and rethrows, and from Dispatch that ends in ShowPlainBox.

The change in ShowException's timing is the one thing direct callers could notice. The program's entry calls it for failures outside the message loop, where no box is normally up, so it still blocks until its box is dismissed. Only a call made while another box is up returns early. What it throws also still reaches a direct caller, since the catch-all sits in ReportCaught and not in ShowException.

The end of the process needs a rule too, because more failures now lead to a box. CleanUpAtExit calls End and then destroys the forms, and its comment says that nothing is asked. A handler that fails in that stretch would put up a box after the windows have left the screen, and ShowException starts with Initialize, which is the wrong thing to run while the windows are being taken down. I set an Ending flag just before End, and ShowException returns at once when it is set. If exit is called from a handler running inside a box, the texts still waiting are never shown, which suits a process that is on its way out.

Tests should pin down four things through Dispatch: a std::runtime_error and a thrown int each produce one box and do not escape, an EAbort produces none, a different failure raised while a box is up appears only after the first is dismissed, and a repeated text appears once. The last two need a way to run a handler inside the box's message loop, and a timer message is probably the easiest. The plain box is hard to provoke without failing allocations on purpose, so I would check that path by reading it.

@@ -1,5 +1,5 @@
-// The application object on Win32: the window system with its application window, the message loop, the error box
-// and the end of the process.
+// The application object on Win32: the window system with its application window, the message loop, the failures of
+// handlers with their error boxes, one at a time, and the end of the process.
 #include "forms/Application.h"
 
 #include "forms/Dispatch.h"
@@ -11,8 +11,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <string>
+#include <utility>
 
 // Windows is the whole toolkit here: nothing of the backend's own stands between the windows and it.
 class TApplicationPeer {};
@@ -25,6 +30,44 @@
 namespace {
 
 TApplication TheApplication;
+
+// The process is ending: its windows are being released, and a failure is dropped rather than shown.
+bool Ending = false;
+
+// The texts of the error boxes not yet dismissed, in the order of their failures: the front one is up, the others
+// wait for it. A deque, because the box refers to its text while others are added behind it.
+std::deque<std::string> Failures;
+
+// Shows the error box with Text once the boxes before it are dismissed. Windows goes on dispatching messages while a
+// box is up, so a handler may fail then: that call only leaves its text, and the call that has the box up shows it
+// next. A text that is up or waiting already is not repeated, or a handler that fails over and over would bring
+// boxes faster than they can be dismissed.
+void ShowInTurn(std::string Text)
+{
+    if (std::find(Failures.begin(), Failures.end(), Text) != Failures.end())
+        return;
+    Failures.push_back(std::move(Text));
+    if (Failures.size() > 1)
+        return;
+    try {
+        while (!Failures.empty()) {
+            TheApplication.Windows().ShowErrorBox(Failures.front());
+            Failures.pop_front();
+        }
+    } catch (...) {
+        // No box is up any more: a text left here would keep every later one waiting.
+        Failures.clear();
+        throw;
+    }
+}
+
+// Stands in when the error box itself fails, for want of memory say: it needs no text made and no window of the
+// program's.
+void ShowPlainBox() noexcept
+{
+    MessageBoxW(nullptr, L"The program has failed, and its error box cannot be shown.", nullptr,
+                MB_OK | MB_ICONERROR | MB_TASKMODAL);
+}
 
 } // namespace
 
@@ -77,21 +120,46 @@
         Dispatch([this](TObject*) { MainForm_->Show(); }, this);
 }
 
+namespace {
+
+// Shows the failure that the calling catch clause has caught, whatever its type; an EAbort is dropped. Nothing
+// leaves it, not even a failure to show the failure.
+void ReportCaught() noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const EAbort&) {
+        } catch (const Exception& E) {
+            TheApplication.ShowException(E);
+        } catch (const std::exception& E) {
+            TheApplication.ShowException(Exception(E.what()));
+        } catch (...) {
+            TheApplication.ShowException(Exception("Unexpected failure"));
+        }
+    } catch (...) {
+        ShowPlainBox();
+    }
+}
+
+} // namespace
+
 void TApplication::Dispatch(const TNotifyEvent& Handler, TObject* Sender)
 {
     // Nothing may unwind through Windows' own frames: what a handler throws stops here.
     try {
         Handler(Sender);
-    } catch (const EAbort&) {
-    } catch (const Exception& E) {
-        ShowException(E);
+    } catch (...) {
+        ReportCaught();
     }
 }
 
 void TApplication::ShowException(const Exception& E)
 {
+    if (Ending)
+        return;
     Initialize();
-    Windows_->ShowErrorBox(ErrorText(E));
+    ShowInTurn(ErrorText(E));
 }
 
 void TApplication::EndProcess()
@@ -109,10 +177,11 @@
 {
     // The end of the process, by returning from the entry, by exit() inside a handler or by the end of the
     // session: every window leaves the screen at once, then the windows are released. Nothing is asked and no close
-    // handler runs.
+    // handler runs; a failure from here on is dropped.
     TApplication& App = TheApplication;
     if (!App.Windows_)
         return;
+    Ending = true;
     App.Windows_->End();
     App.MainForm_ = nullptr;
     while (!App.Forms_.empty())
